The compute shader test is meant to prove that one work group of 1 x 2 x 3 invocations runs, but all it checks of the shader's output is that the total is 6. A driver that mixes up the three local sizes, or that runs the same local position several times, still reaches 6, so the test passes when it should fail. Make the test confirm that each position of the declared group runs exactly once, and have a failure name the position concerned. The existing check of the total should stay.

The shader declares local sizes 1, 2 and 3, and its main function does nothing but add 1 to `invocations`. The test then maps 4 bytes and compares that one value with `1 * 2 * 3`. The comparison is correct as far as it goes, but a product does not say which factors made it, and a sum does not say who contributed to it. The header comment speaks of a group of 1 x 2 x 3, while the check covers only a group of six.

Two wrong behaviours show the gap. Suppose the sizes are applied in reverse, as 3 x 2 x 1. Six invocations run, `invocations` goes from 0 to 6, and the test passes. Suppose instead that six invocations run but all of them see local position (0, 0, 0). The counter still ends at 6 and the test passes again. Both are faults that a test of `local_size_x`, `local_size_y` and `local_size_z` should catch.

The missing information is the local position, which the shader can read from `gl_LocalInvocationID`. I add an array `visits` of six uints to the storage block after `invocations`, and each invocation adds 1 to the entry for its own position. With x always 0, the index `id.z * 2u + id.y` gives the positions of a 1 x 2 x 3 group the numbers 0 to 5 without overlap. A correct run leaves every entry at 1.

A wrong shape can also produce a position outside the declared group, and then the index would be wrong or would even point past the array. The shader therefore compares the position with the literal `uvec3(1u, 2u, 3u)` first and records only positions inside it. An invocation outside those limits still counts in `invocations`, so the total keeps its meaning. I write the limits as literals and do not use `gl_WorkGroupSize`, because that built-in would come from the same declaration handling that the test is checking.

With the reversed shape, positions that have x equal to 1 or 2 fail the comparison. Only (0, 0, 0) and (0, 1, 0) are recorded, so entries 0 and 1 hold 1 and entries 2 to 5 stay 0, which gives four failed checks although the total is 6. When all six invocations report (0, 0, 0), entry 0 holds 6 and the other five hold 0, so all six position checks fail. With the correct shape the mapped values are 6 followed by six ones, and everything passes.

A simpler idea is to store a flag per position, but a flag cannot tell one visit from two. Another is to append each position to a list, using the value returned by `atomicAdd` as the slot. That makes the order depend on scheduling, so the test would have to sort or search the list. A counter per position gives a fixed layout and a plain comparison with 1. The additions to `visits` stay atomic because a faulty run may have several invocations adding to the same entry at once, and a lost count could turn a wrong result into an apparently correct one.

The buffer has to grow with the block. Under std430 an array of uint has a stride of 4 bytes, so `visits` starts at offset 4 and the block takes 28 bytes. I replace the single `zero` with an array `zeros` of seven values and use `sizeof(zeros)` both for the upload and for the mapping, so the two sizes cannot drift apart. The zero start matters for the new entries as much as for the total, since the shader only ever adds to them. The existing memory barrier comes after the dispatch and before the mapping, and it is not tied to any one variable, so it covers the new writes too.

On the reading side, the check of `*result` against 6 stays as it is. After it, two nested loops over z and y compare `result[1 + z * 2 + y]` with 1. The operand text in a report is the expression as written, so it would look the same for all six positions. I therefore pass the optional message of `QARN_UTF_EXPECT_U`, which prints the local position. These checks are non-fatal, so one run reports every wrong position and still reaches `glUnmapBuffer`.

The change asks the driver for nothing beyond GLSL ES 3.10, which the shader already requests: a compute built-in, a vector comparison and an atomic addition on a buffer array element. A conforming driver therefore passes as before. The comments that speak of a single uint and a single count become wrong with the larger block, so I bring them in line with it.

@@ -1,5 +1,6 @@
 /* "compute_shader": one work group of 1 x 2 x 3 invocations counts itself into a storage
- * buffer. */
+ * buffer, in total and per local position, so that a group of another shape with the same number
+ * of invocations fails. */
 
 #include <GLES3/gl31.h>
 #include <stdint.h>
@@ -9,13 +10,19 @@
 
 namespace
 {
-// The addition is atomic because invocations of a group may run at the same time, and a plain
-// increment could lose counts. The single uint sits at offset 0, which is where the test reads its
-// 4 bytes.
+// The additions are atomic because invocations of a group may run at the same time, and a plain
+// increment could lose counts. The total sits at offset 0; std430 packs the six visit counts
+// behind it from offset 4, so the test reads the block as seven consecutive uints.
+// A position outside 1 x 2 x 3 counts only in the total. The limits are literals, not
+// gl_WorkGroupSize, so that they do not depend on the declaration under test.
 const char compute_text[] =
     "#version 310 es\n\nlayout(local_size_x=1, local_size_y=2, local_size_z=3) in;\n\n"
-    "layout(std430, binding=0) buffer OutputData\n{\n    uint invocations;\n};\n\n"
-    "void main()\n{\n    atomicAdd(invocations, 1u);\n}";
+    "layout(std430, binding=0) buffer OutputData\n{\n"
+    "    uint invocations;\n    uint visits[6];\n};\n\n"
+    "void main()\n{\n    atomicAdd(invocations, 1u);\n"
+    "    uvec3 id = gl_LocalInvocationID;\n"
+    "    if (all(lessThan(id, uvec3(1u, 2u, 3u))))\n    {\n"
+    "        atomicAdd(visits[id.z * 2u + id.y], 1u);\n    }\n}";
 } // namespace
 
 void gles31_api_test_compute_shader(qarn_utf_suite *suite)
@@ -54,13 +61,15 @@
     // target, which glBufferData and glMapBufferRange below work on.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
-    const uint32_t zero = 0;
-    // The shader only adds, so the count needs a known start; without initial data the contents
+    // The total, then one visit count per local position.
+    const uint32_t zeros[1 + 1 * 2 * 3] = {};
+    // The shader only adds, so the counts need a known start; without initial data the contents
     // would be undefined.
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 4, &zero, GL_DYNAMIC_DRAW);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(zeros), zeros, GL_DYNAMIC_DRAW);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 
-    // One group of 1 * 2 * 3 invocations adds 1 six times, taking the counter from 0 to 6.
+    // One group of 1 * 2 * 3 invocations adds 1 six times, taking the total from 0 to 6 and each
+    // visit count from 0 to 1.
     glDispatchCompute(1, 1, 1);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
     // Shader writes are not ordered with later buffer access by themselves; this bit makes them
@@ -68,13 +77,21 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 
-    const uint32_t *result =
-        static_cast<const uint32_t *>(glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, 4, GL_MAP_READ_BIT));
+    const uint32_t *result = static_cast<const uint32_t *>(
+        glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sizeof(zeros), GL_MAP_READ_BIT));
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
     // clang-format off
     QARN_UTF_ASSERT_P(result, !=, ((void*)0));
     // clang-format on
     QARN_UTF_EXPECT_U(*result, ==, (1 * 2 * 3));
+    // The total alone would also be 6 for a 3 x 2 x 1 group or for one position run six times.
+    for (uint32_t z = 0; z < 3; ++z)
+    {
+        for (uint32_t y = 0; y < 2; ++y)
+        {
+            QARN_UTF_EXPECT_U(result[1 + z * 2 + y], ==, 1, "local position (0, %u, %u)", y, z);
+        }
+    }
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
 }
